The InputBox tests leave some behaviour unchecked. Only the test that ends with Esc verifies that the window is destroyed, so a window left over after "ok", "cancel", Enter or a window-manager close would pass. The tests for the buttons, the keys and the close open plain prompts only. The test that promises a fresh window per call never opens a second one. Please check destruction after each of those endings, cover them for password prompts too, including one with a default text, and verify that nothing carries over to the next prompt.

Most of these tests create a DialogDriver, queue a step, call InputBox and then compare the returned text and driver.Done(). That proves the step ran and the answer was right, but it says nothing about what happened to the window. The destruction check exists in one test, EachCallIsAFreshWindowThatIsGoneAfterwards, where a QPointer has to be null after the call and VisibleWindow(kBox) has to return nullptr.

That test ends its prompt with Qt::Key_Escape and with no other ending. The button cases, Key_Return, Key_Enter and the close through the window go through tests that never look at the window's lifetime. FInputBox::reject handles Esc and the window manager's close, according to its header, while "ok" probably takes another path through the class. A leak or a merely hidden window on that path would therefore go unnoticed.

The second gap is the password argument. The button table, the key loop and the close test all pass false as the last argument of InputBox. The header says that a password prompt shows "*" for every character and returns the text in clear, and that an empty text means cancelled. None of these three tests confirms that the buttons, keys and close still behave that way when the field is masked.

The third gap is in the freshness test itself. Its name says that each call is a fresh window, but it opens one prompt and stops there. It proves that the window goes away, and not that the next prompt starts with its own text, its own prompt label and a plain field. If FInputBox kept something between calls, for example in a static member, that test would stay green.

All three gaps have the same cause: every test repeats the driver sequence by hand and picks its own checks at the end. I could copy the QPointer lines into each test, but that makes the repetition worse, and the next test could forget them just as easily. I prefer one function in the anonymous namespace, AskOnce, which opens a single prompt, runs a step on the FInputBox, makes the lifetime checks and returns the answer. Each test then keeps only what it is about, which is the input and the expected text.

AskOnce takes the same three arguments as InputBox plus the step, so a converted call reads almost as before. The step receives an FInputBox& directly, and the cast through Box happens once, on a window that the driver has found under kBox. That is exactly the condition under which the unchecked cast is allowed. The std::function type is already available, because DialogDriver.h includes the functional header for its own Step type, and QPointer comes through the same header.

The destruction check has a trap. A QPointer that was never assigned is null as well, so isNull() alone would pass if the step never ran. AskOnce therefore also expects driver.Done(), and the two checks only mean something together. I also keep the VisibleWindow(kBox) check, because it would catch a second box of the same name that the QPointer does not track.

Moving checks into a shared function has a cost: a failure there points at the line in AskOnce and not at the case that caused it. In the tests that loop, I put a SCOPED_TRACE in front of each call so that the case is named with any failure, including those raised inside the step. In the button test this replaces the message streamed onto the single EXPECT_EQ. The trace carries the same default text and typed text, and it adds whether the field was masked or plain.

For the button test I add a password member to Case with a default of false. The five existing rows stay as they are and keep their meaning, and three new rows set it to true: the untouched default, the default with text appended, and a cancel. All three start from "pre", because an empty field shows nothing in either mode and would say nothing about masking.

With those rows the step can also look at the default text before anything is typed. In a password prompt displayText() should be one star per character of text(), and in a plain prompt the two should be equal. Take the default "pre", the keys "fix" and button 0. Today this runs once, in plain mode, and expects "prefix". With the new row it also runs masked: the field first shows "***", the keys are appended, and the answer is still "prefix" in clear.

The key loop gets an inner loop over false and true, so each of its three keys runs against a plain and a masked field. For Key_Escape after typing "typed", the present code makes one call and expects an empty answer. Afterwards there are two such calls, each also followed by the check that the box is destroyed. Key_Return and Key_Enter gain the same destruction check, which they lack today. The close test is handled in the same way, with the default "default" and the keys "half typed" both dropped in either mode.

The freshness test becomes a pair of prompts. The first is a password prompt with the default "old" and some typed text, ended once with Key_Return and once with Key_Escape, since an accepted and a cancelled prompt might leave different state behind. The second asks with another prompt text, no default and a plain field. Its step expects the label "second", an empty field and QLineEdit::Normal before it types "new" and accepts. The old checks of this test are not lost, because AskOnce makes them for both prompts.

I considered leaving InputBox out and calling FInputBox::Ask on an object of my own, which would make the state easier to inspect. That would bypass the very thing under test, because it is InputBox that promises a fresh box and its removal. The step already has access to the label, the field and the buttons while the window is open, so nothing is gained by going around it.

No expectation relies on behaviour beyond what the header states and the present checks already imply. The one assumption I would keep in mind is that a default text is accepted in a password prompt just as in a plain one. The declaration takes both arguments together and names no exception, so the new rows should hold. The opening comment should also mention AskOnce, so that a reader who looks for driver.Done() in a converted test knows where it went.

@@ -3,7 +3,8 @@
  * then calls InputBox, which returns only when the window has closed; the callback runs in between
  * and types, clicks or closes. The queuing has to come first, because the test's own next line
  * waits for the dialog to end. After that come the checks on the returned text and on
- * driver.Done().
+ * driver.Done(). AskOnce wraps that sequence for a single prompt and also checks that the window
+ * is gone afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 
 // The cast is unchecked, so it holds only for a window that the driver found under kBox.
 FInputBox& Box(QWidget& window) { return static_cast<FInputBox&>(window); }
+
+// Opens one prompt, runs `step` on its window and returns the answer of InputBox. The step has to
+// end the dialog; however it does so, the window must be destroyed when InputBox returns.
+std::string AskOnce(const std::string& prompt, const std::string& defaultText, bool password,
+                    const std::function<void(FInputBox& box)>& step) {
+    // A QPointer turns null when its object is destroyed, so the check after the call proves
+    // deletion and not just hiding. It is null before the step too, hence the check on Done().
+    QPointer<QWidget> opened;
+    DialogDriver driver;
+    driver.Then(kBox, [&](QWidget& window) {
+        opened = &window;
+        step(Box(window));
+    });
+    const std::string answer = InputBox(prompt, defaultText, password);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(opened.isNull());  // unloaded before the answer came back
+    EXPECT_EQ(VisibleWindow(kBox), nullptr);
+    return answer;
+}
 
 TEST(InputBox, OkReturnsTheFieldAndCancelTheEmptyText) {
     struct Case {
@@ -30,6 +50,7 @@
         const char* typed;
         int button;  // 0 ok, 1 cancel
         const char* expected;
+        bool password = false;
     };
     const Case cases[] = {
         {"", "alice", 0, "alice"},
@@ -37,12 +58,20 @@
         {"pre", "fix", 0, "prefix"},
         {"pre", "x", 1, ""},
         {"", "", 0, ""},  // "ok" on an empty field looks like "cancel"
+        // The mask changes what the field shows, not what comes back.
+        {"pre", "", 0, "pre", true},
+        {"pre", "fix", 0, "prefix", true},
+        {"pre", "x", 1, "", true},
     };
     for (const Case& c : cases) {
-        DialogDriver driver;
+        SCOPED_TRACE(testing::Message() << c.defaultText << "+" << c.typed
+                                        << (c.password ? " masked" : " plain"));
         std::string prompt;
-        driver.Then(kBox, [&](QWidget& window) {
-            FInputBox& box = Box(window);
+        const auto step = [&](FInputBox& box) {
+            // The default is masked from the start, as typed text is.
+            const QString text = box.txt_Input->text();
+            EXPECT_EQ(box.txt_Input->displayText(),
+                      c.password ? QString(text.size(), QLatin1Char('*')) : text);
             // Copied out as a std::string because the label no longer exists once InputBox has
             // returned.
             prompt = box.lbl_Prompt->text().toStdString();
@@ -53,10 +82,8 @@
             box.txt_Input->end(false);
             QTest::keyClicks(box.txt_Input, c.typed);
             QTest::mouseClick(box.cmd_Close[c.button], Qt::LeftButton);
-        });
-        EXPECT_EQ(InputBox("Enter Account name:", c.defaultText, false), c.expected)
-            << c.defaultText << "+" << c.typed;
-        EXPECT_TRUE(driver.Done());
+        };
+        EXPECT_EQ(AskOnce("Enter Account name:", c.defaultText, c.password, step), c.expected);
         EXPECT_EQ(prompt, "Enter Account name:");
     }
 }
@@ -66,13 +93,15 @@
     // and the bare braces after it convert to that type.
     for (const auto& [key, expected] :
          {std::pair{Qt::Key_Return, "typed"}, {Qt::Key_Enter, "typed"}, {Qt::Key_Escape, ""}}) {
-        DialogDriver driver;
-        driver.Then(kBox, [&](QWidget& window) {
-            QTest::keyClicks(Box(window).txt_Input, "typed");
-            QTest::keyClick(Box(window).txt_Input, key);
-        });
-        EXPECT_EQ(InputBox("p", "", false), expected);
-        EXPECT_TRUE(driver.Done());
+        for (const bool password : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key)
+                                            << (password ? " masked" : " plain"));
+            const std::string answer = AskOnce("p", "", password, [&](FInputBox& box) {
+                QTest::keyClicks(box.txt_Input, "typed");
+                QTest::keyClick(box.txt_Input, key);
+            });
+            EXPECT_EQ(answer, expected);
+        }
     }
 }
 
@@ -100,29 +129,36 @@
 }
 
 TEST(InputBox, ClosingTheWindowOtherwiseIsCancel) {
-    DialogDriver driver;
-    driver.Then(kBox, [](QWidget& window) {
-        QTest::keyClicks(Box(window).txt_Input, "half typed");
-        window.close();  // as the window manager's close does
-    });
-    // Both the default and the typed text are dropped, so the caller gets the same empty string as
-    // from "cancel".
-    EXPECT_EQ(InputBox("p", "default", false), "");
-    EXPECT_TRUE(driver.Done());
+    for (const bool password : {false, true}) {
+        SCOPED_TRACE(password ? "masked" : "plain");
+        const std::string answer = AskOnce("p", "default", password, [](FInputBox& box) {
+            QTest::keyClicks(box.txt_Input, "half typed");
+            box.close();  // as the window manager's close does
+        });
+        // Both the default and the typed text are dropped, so the caller gets the same empty
+        // string as from "cancel".
+        EXPECT_EQ(answer, "");
+    }
 }
 
 TEST(InputBox, EachCallIsAFreshWindowThatIsGoneAfterwards) {
-    // A QPointer turns null when its object is destroyed, so the check after the call proves
-    // deletion and not just hiding.
-    QPointer<QWidget> first;
-    DialogDriver driver;
-    driver.Then(kBox, [&](QWidget& window) {
-        first = &window;
-        QTest::keyClick(Box(window).txt_Input, Qt::Key_Escape);
-    });
-    InputBox("p", "", true);
-    EXPECT_TRUE(first.isNull());  // unloaded before the answer came back
-    EXPECT_EQ(VisibleWindow(kBox), nullptr);
+    // AskOnce checks that each window is gone. The second prompt differs from the first in every
+    // argument, so anything carried over would show in it.
+    for (const Qt::Key ending : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(testing::Message() << "first ended by key " << static_cast<int>(ending));
+        AskOnce("first", "old", true, [&](FInputBox& box) {
+            QTest::keyClicks(box.txt_Input, "left behind");
+            QTest::keyClick(box.txt_Input, ending);
+        });
+        const std::string answer = AskOnce("second", "", false, [](FInputBox& box) {
+            EXPECT_EQ(box.lbl_Prompt->text(), QStringLiteral("second"));
+            EXPECT_TRUE(box.txt_Input->text().isEmpty());
+            EXPECT_EQ(box.txt_Input->echoMode(), QLineEdit::Normal);
+            QTest::keyClicks(box.txt_Input, "new");
+            QTest::keyClick(box.txt_Input, Qt::Key_Return);
+        });
+        EXPECT_EQ(answer, "new");
+    }
 }
 
 TEST(InputBox, LayoutAsDesigned) {
